The sun's shadow map is created in one depth format only, 24-bit. If the driver will not draw into that, the pass logs an error and scenes go unshadowed, even on a GPU that would accept a plainer format. Shadows with slightly coarser depth are far better than none. When 24-bit depth is refused, the pass should settle for 16-bit depth and leave a warning in the log saying so. Machines that accept 24-bit depth should get the same map as today, with no new log line. If 16-bit is refused too, the existing error and the unshadowed result should remain.

The constructor allocates `depth_` as `GL_DEPTH_COMPONENT24`, attaches it to `framebuffer_` and asks `glCheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` logs the error, deletes the framebuffer and sets `framebuffer_` to 0. From then on `valid()` is false and `draw()` returns false, so one refused format costs the whole feature. Completeness depends on the attached image as well as on the driver, so a refusal of 24-bit depth says nothing about 16-bit depth.

I want a short ordered list of formats, from which the first that gives a complete framebuffer is used. `GL_DEPTH_COMPONENT24` stays at the front, so a driver that accepts it today gets the same storage with the same `GL_UNSIGNED_INT` pixel type. `GL_DEPTH_COMPONENT16` follows, paired with `GL_UNSIGNED_SHORT`. No pixels are uploaded, but `glTexImage2D` still checks that the type is legal for the format, so keeping the two values together in one `DepthFormat` entry avoids a mismatch.

`GL_DEPTH_COMPONENT32F` would be the other obvious candidate, but I leave it out. The map relies on `glPolygonOffset(2.0f, 4.0f)`, and with a floating-point depth buffer the step that the second argument multiplies depends on the depth values of the polygon. With fixed-point formats that step is constant across the map. For 24 bits, 4 steps are about 4 / 2^24, or 2.4e-7 of the depth range. For 16 bits they are about 4 / 2^16, or 6.1e-5. The units part of the offset therefore grows with the coarser storage by itself, and the call needs no second set of numbers. That is worth a sentence in the comment above it, because someone reading the fallback will wonder about exactly this.

The order of calls needs care. At present the storage is specified before the framebuffer exists, and the status check comes after `glDrawBuffers` and `glReadBuffer` have switched colour off. Each attempt has to be judged under those same conditions, otherwise desktop OpenGL may call even a good depth attachment incomplete. So the allocation moves down, and the loop runs after both calls. The filter, wrap and comparison parameters belong to the texture object and not to its storage, so they can be set first and they survive a second `glTexImage2D`.

Within an attempt, a helper specifies the storage, attaches the texture and checks the status. Attaching the same texture name again on the second attempt is redundant on paper, since completeness follows the current image, but it costs one call at startup and makes each attempt self-contained. The texture stays bound to `GL_TEXTURE_2D` and the framebuffer to `GL_FRAMEBUFFER` throughout the loop, which is what the helper depends on.

Take a driver that refuses 24-bit depth but accepts 16-bit. Under the present lines the single check fails, the error is logged and `framebuffer_` becomes 0. Under the new ones the first attempt returns false, the second returns true, `chosen` points at the second entry, a warning is logged and `framebuffer_` keeps its name. On a driver that accepts 24-bit depth, the loop stops at the first entry and logs nothing. If both are refused, `chosen` stays null and the existing branch runs with its error text unchanged.

The fallback needs nothing from callers. `ScenePass` binds the map through `bindMap`, which takes only a texture unit, and a comparison lookup returns its result in the same form for either fixed-point format. What does change is precision: a 16-bit map resolves depth less finely, so contact shadows may start slightly further from their caster. The warning exists so that such a difference can be traced to the GPU.

A test on an ordinary context should pin down that `valid()` is true, that the texture's internal format is still `GL_DEPTH_COMPONENT24`, and that the warning is absent according to `Log::contains`. The fallback itself needs a driver, or a substitute for the GL entry points, that reports the first attempt as incomplete. There the test should expect `GL_DEPTH_COMPONENT16`, the warning and no error.

@@ -2,8 +2,9 @@
  * Renders depth as seen from the sun into a square texture that is later sampled with a
  * comparison. The constructor makes the texture and a framebuffer without colour output. draw()
  * fits the frustum, redirects rendering, runs the caller's callback and puts the caller's
- * framebuffer back; bindMap() then offers the texture on a unit. If the driver refuses the
- * framebuffer, framebuffer_ stays 0 and draw() returns false each time.
+ * framebuffer back; bindMap() then offers the texture on a unit. The map takes the first of
+ * kDepthFormats that the driver can draw into. If the driver refuses them all, framebuffer_ stays
+ * 0 and draw() returns false each time.
  */
 #include "engine/render/gl/ShadowPass.h"
 
@@ -11,11 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// A storage format for the map, with a pixel type that glTexImage2D accepts for it.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// In order of preference. Both are fixed-point, so the polygon offset in draw() suits either.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// Gives the texture, which must be bound to GL_TEXTURE_2D, storage in this format and attaches it
+// to the bound framebuffer. True when the driver can draw into the result.
+bool attachDepth(GLuint texture, const DepthFormat& format, int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT,
+                 format.type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 ShadowPass::ShadowPass(RenderStats& stats) : stats_(stats), program_("shadow") {
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kMapSize, kMapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a compared depth gives four looks in one: a softer edge for free.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -28,16 +52,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     // Nothing is attached for colour, so drawing and reading colour are both switched off; desktop
     // OpenGL may otherwise call the framebuffer incomplete.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const DepthFormat* chosen = nullptr;
+    for (const DepthFormat& format : kDepthFormats) {
+        if (attachDepth(depth_, format, kMapSize)) {
+            chosen = &format;
+            break;
+        }
+    }
+    if (chosen == nullptr) {
         Log::error("The shadow map cannot be drawn into on this GPU: scenes are drawn unshadowed");
         glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
+    } else if (chosen != &kDepthFormats[0]) {
+        Log::warning("The shadow map falls back to 16-bit depth on this GPU: shadows are coarser");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -66,6 +98,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Pushed away from the sun a little, so a lit surface never finds itself in front of itself.
+    // The second argument counts steps of the map's depth format, so it grows with coarser depth.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     program_.use();
